The starfish leader's attack does not treat its four neighbours alike. Its diagonal hits and its outward pushes are queued alternately. The neighbour on the first side is therefore thrown clear before the last diagonal hit lands, while the other three are still in place when both hits beside them land. If something destroyed on a diagonal harms the tiles around it, the outcome depends on which side a unit stands on. All four diagonal hits should land before any neighbour is pushed. Damage, push directions, animations, sounds and the attack's score should stay as they are.

star_burst makes four turns, with dir running from DIR_UP to DIR_LEFT. In each turn it queues a hit on the diagonal made of dir and the next direction, and then, when pushes is true, a push of the neighbour straight along dir. Queued events play in the order in which they are added, so the attack alternates hit, push, hit, push. That order looks harmless because no push touches a tile that a hit strikes, but it does not treat the four sides equally.

Each neighbour borders two of the diagonals: the one struck in its own turn and the one struck in the turn before. For the second, third and fourth directions, both of those hits are already queued when the push comes. The first direction has no earlier turn, and the other diagonal beside it is struck only in the last turn, through the wrap with % 4. So the DIR_UP neighbour is moved between its two hits, and the other three are moved after both of theirs.

Take a leader on (2, 2), with up meaning smaller y and the directions running clockwise. The present queue is hit (3, 1), push (2, 1), hit (3, 3), push (3, 2), hit (1, 3), push (2, 3), hit (1, 1), push (1, 2). A unit on (2, 1) with free space behind it is on (2, 0) by the time (1, 1) is struck, and (2, 0) does not border (1, 1). A unit on (1, 2) still stands beside (1, 1) at that moment. If whatever stands on (1, 1) bursts onto the adjacent tiles when it is destroyed, the first unit escapes and the second is caught. I expect the game has such units, but the uneven order is there in the loop either way.

With the new order the same leader queues the hits on (3, 1), (3, 3), (1, 3) and (1, 1), and only then the pushes of (2, 1), (3, 2), (2, 3) and (1, 2). In the burst example, the units on (2, 1) and (1, 2) are both still beside (1, 1) when it is struck, so both are caught and then pushed. The entries are the same eight as before, with the same damage, directions, animations and sounds. Only their order differs.

Starting the loop at another direction would not help. The neighbours and diagonals form a ring, so an alternating order always leaves one neighbour that is pushed before its second hit. Queuing all the pushes first would also be even, but then every neighbour would leave before any hit, which changes the result on all four sides. Putting the hits first keeps the relation that three sides already have and corrects only the fourth.

Once the pushes need a pass of their own, the pushes flag has little reason to exist. I split the function into queue_star_hits and queue_star_pushes, which both write into an effect that the hook creates. The effect hook calls them in that order, so the rule can be read where the attack is built, and the comment on the push function gives the reason for it. The alternative is a second loop under if (pushes) inside star_burst. That works too, but the score hook would still pass a bare false that needs a comment to explain it.

The score must not move. GetTargetScore currently rates the list built with pushes set to false, which is the four hits in turn order. It now fills a new effect through queue_star_hits alone, which gives the same four entries in the same order, and hands it to own_score_list with queued still true. Because the attack uses the same function for its hits, a later change to them still reaches both hooks.

A test should build the attack for a leader on (2, 2) and check the order of the queued list: four entries with the record's Damage on the diagonals, then four entries with 0 damage on the straight neighbours, each pushed along its own direction. An existing expectation that records the alternating order would need to be checked, since that order is exactly what changes. A second check can pin down that the score is still taken from the four hits alone.

@@ -10,16 +10,13 @@
 
 namespace {
 
-// Builds a burst around the leader from pairs of hits and pushes, and uses the same function for
-// the attack and for its score. The effect hook asks star_burst for the pushes too, the score hook
-// leaves them out, so a change to the hits reaches both at once. The skill is aimed at the
-// leader's own tile, and the burst is laid out from p1 alone.
+// The burst around the leader has two parts, the diagonal hits and the outward pushes. The effect
+// hook queues both, the score hook the hits alone, so a change to the hits reaches both at once.
+// The skill is aimed at the leader's own tile, and both parts are laid out from p1 alone.
 const Key kDamage("Damage"), kSoundBase("SoundBase");
 
-// The diagonal hits; with `pushes`, each followed by the outward push of the
-// neighbour in that direction.
-core::Ref<host::SkillEffect> star_burst(const Table& self, Point p1, bool pushes) {
-  auto fx = new_effect();
+// Queues the four diagonal hits.
+void queue_star_hits(host::SkillEffect& fx, const Table& self, Point p1) {
   const std::string sound = field_text(self, kSoundBase) + "/attack";
   for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
     // One step in dir plus one in the next direction makes a diagonal; % 4 wraps the last
@@ -28,12 +25,20 @@
     host::SpaceDamage hit(p1 + dir_step(dir) + dir_step((dir + 1) % 4), field_int(self, kDamage));
     hit.sAnimation = dir_anim("explostarfish_", dir);
     hit.sSound = sound;
-    fx->AddQueuedDamage(hit);
-    // The neighbour straight along dir, not the diagonal just hit. It takes 0 damage and is pushed
-    // away from the leader.
-    if (pushes) fx->AddQueuedDamage(host::SpaceDamage(p1 + dir_step(dir), 0, dir));
+    fx.AddQueuedDamage(hit);
   }
-  return fx;
+}
+
+// Queues the outward pushes of the four neighbours; call it after queue_star_hits. Each neighbour
+// borders two of the diagonals, and events play in the order added. Pushes mixed in between the
+// hits would move the first neighbour away before the last diagonal beside it is struck, while the
+// other three stay for both of theirs.
+void queue_star_pushes(host::SkillEffect& fx, Point p1) {
+  for (int dir = host::DIR_UP; dir <= host::DIR_LEFT; ++dir) {
+    // The neighbour straight along dir, not a diagonal. It takes 0 damage and is pushed away from
+    // the leader.
+    fx.AddQueuedDamage(host::SpaceDamage(p1 + dir_step(dir), 0, dir));
+  }
 }
 
 }  // namespace
@@ -54,11 +59,19 @@
   // Offers a single target, the tile the leader stands on, so choosing where to attack comes down
   // to choosing where to stand.
   area_hook(*atk, [](World&, Table&, Point p) { return core::make<host::PointList>(std::initializer_list<Point>{p}); });
-  effect_hook(*atk, [](World&, Table& self, Point p1, Point) { return star_burst(self, p1, true); });
+  // All four hits land before any neighbour moves, so every side is treated alike.
+  effect_hook(*atk, [](World&, Table& self, Point p1, Point) {
+    auto fx = new_effect();
+    queue_star_hits(*fx, self, p1);
+    queue_star_pushes(*fx, p1);
+    return fx;
+  });
   // The pushes hurt no one, so only the hits count.
   def_hook(*atk, "GetTargetScore", [](World& w, Table& self, Point p1, Point) {
-    // Passing false leaves four hits in the list to be rated, each with the record's Damage.
-    return own_score_list(w, self, star_burst(self, p1, false), true);
+    // The list to be rated holds four hits, each with the record's Damage.
+    auto hits = new_effect();
+    queue_star_hits(*hits, self, p1);
+    return own_score_list(w, self, hits, true);
   });
   // SkillList must carry the exact name StarfishAtkB1, with its closing 1.
   bosses::boss_pawn(w, "StarfishBoss",
